The closing summary of the benchmark works out its medians and its percentages by hand in each line it prints. The same index expression and the same formula recur, and the processor-time line picks its values using the sizes of other vectors. Please state each rule once, so that the summary is easy to check and to extend. The printed text and figures must stay as they are.

The summary prints three comparisons: the best times, the median times and the median processor times. Each one needs the same percentage, the second value divided by the first, minus 1, times 100, and that formula is written out three times. The two median lines also need the middle element of a vector, and the expression for it appears twice per vector, once for the value shown and once inside the percentage. That makes eight index expressions for four medians. A slip in one of them would print a percentage that does not belong to the two times beside it, and nothing would flag it.

The processor-time line is the most awkward. It reads a_cpu[a.size() / 2] and b_cpu[b.size() / 2], so the index into one vector comes from the size of another. That is right only while the vectors have equal lengths. They probably always do, since each round should add one value to each of them, but the line itself gives a reader no reason to trust it.

I put the two rules into two small functions beside seconds_since. The function median takes a vector that is already sorted and returns the element at its own size divided by 2. The function added_percent takes the time without the screens and the time with them, and returns the percentage. In main I name the four medians once and pass those names both to printf and to added_percent, so the times shown and the percentage come from the same values. I considered letting median sort a copy of its argument, but std::sort already runs just before the summary, and the best times a[0] and b[0] need that order anyway. A comment stating that the input is sorted and not empty is enough. One function that prints a whole comparison line would fit less well, because the three format strings differ in their wording.

Take three rounds whose sorted times are 1.9, 2.0 and 2.1 in a, and 2.0, 2.1 and 2.3 in b. Today the best line shows 1.900, 2.000 and +5.3%, and the median line picks index 1 and shows 2.000, 2.100 and +5.0%. With the functions, both lines show exactly the same. With four rounds the index is 2, so the median is the higher of the two middle values and not their average. I keep that rule and state it in the comment, because averaging would change the reported figures.

The arithmetic keeps its order of operations, so the results passed to printf are the same doubles as before, and the format strings are untouched. Both functions sit in the unnamed namespace, so they are local to this program. A check should compare the summary for fixed times with an odd and an even number of rounds, and include a case where the run through the screens is faster, so that the percentage is negative.

@@ -47,6 +47,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The median of times sorted in ascending order, at least one; of an even
+// number of them, the higher of the two in the middle.
+double median(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// What the screens add to the time of the conversion alone, in percent of
+// that time; negative when the run through the screens took less.
+double added_percent(double without, double with)
+{
+    return (with / without - 1) * 100;
+}
+
 std::string read_file(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -242,11 +256,15 @@
         std::sort(v->begin(), v->end());
     std::printf("%d files; best of %d: conversion alone %.3f s, through the screens %.3f s: "
                 "%+.1f%%\n",
-                files, rounds, a[0], b[0], (b[0] / a[0] - 1) * 100);
-    std::printf("medians: %.3f s and %.3f s: %+.1f%%\n", a[a.size() / 2], b[b.size() / 2],
-                (b[b.size() / 2] / a[a.size() / 2] - 1) * 100);
-    std::printf("processor time, medians: %.3f s and %.3f s: %+.1f%%\n", a_cpu[a.size() / 2],
-                b_cpu[b.size() / 2], (b_cpu[b.size() / 2] / a_cpu[a.size() / 2] - 1) * 100);
+                files, rounds, a[0], b[0], added_percent(a[0], b[0]));
+    const double a_mid = median(a);
+    const double b_mid = median(b);
+    std::printf("medians: %.3f s and %.3f s: %+.1f%%\n", a_mid, b_mid,
+                added_percent(a_mid, b_mid));
+    const double a_cpu_mid = median(a_cpu);
+    const double b_cpu_mid = median(b_cpu);
+    std::printf("processor time, medians: %.3f s and %.3f s: %+.1f%%\n", a_cpu_mid, b_cpu_mid,
+                added_percent(a_cpu_mid, b_cpu_mid));
     std::printf("copies: %zu through the screens, %d differ from the conversion alone\n", converted,
                 differ);
     fs::remove_all("ALONE");
